The results tables of these windows can be long. Section titles divide them, but a reader who cares about one section still has to scroll past the rest. Let a double click on a section title hide the rows under it, up to the next title or the end of the table, and let a second double click bring them back. A title whose rows are hidden should look different from an open one. Switching the language should leave hidden sections hidden, while a new calculation should show its tables with every section open.

A section title today is only decoration. `show_section_row` makes the first cell bold and white on `#4A5568`, then spans it over `kColumns`. Nothing lets the user act on it. `make_table` sets `NoEditTriggers`, so a double click on a cell does not open an editor, and that gesture is free to use. The rows under a title always show, so the only way past a section is to scroll.

The information needed to fold a section is already in the table. A title is the kind of row whose first cell spans all six columns, so `columnSpan(row, 0) == kColumns` recognises it. The section runs from the next row to the row before the following title, or to the last row. `setRowHidden` does the hiding, and the hidden rows themselves record what is folded. I therefore need no new member in `TableFrame`, and the class declaration can stay as it is.

The alternative is to fold by populating the table again without the folded rows. I reject it because `populate_table` returns early when nothing is kept, although the old rows can still be on screen after a failed calculation. Folding would then stop working on a table the user is still reading. It would also shift row numbers away from those of the payload. Hiding rows in the view works in both situations and leaves the kept tables alone. Export writes its sheets from those kept tables, so a folded section still reaches the workbook.

Take a table of nine rows with titles at rows 0 and 4. A double click on row 0 changes no row's visibility at present. With folding, `section_end` gives 4 for row 0, so rows 1 to 3 are hidden and the title at row 4 stays. A double click on row 4 hides rows 5 to 8, because the section ends at the row count of 9. A second double click on either title finds the row below it hidden and shows the section again.

Two kinds of row must not react. An ordinary row is not a title, so `fold_section` returns at once. A title followed directly by another title, or standing in the last row, has no rows to hide. Without a check it would take the folded colour, and since no row below it is hidden, `is_folded` would keep answering false and no further double click would take the colour away. The comparison of `end` with `row + 1` covers this case.

The folded look has to avoid the title's text, because `set_parameter_cells` and any comparison of cell texts should keep seeing the plain title. An icon is possible, but the readable tables may paint their cells through a delegate of their own, and I would have to check that it draws decorations. The title already relies on its background being painted, so a second background colour is the safer signal. I choose a dark green close to the frame's accent, on which the white text stays readable.

The more delicate part is what happens when rows are shown again. Hidden rows belong to positions, just as spans do, and `populate_table` already clears the spans for that reason. Suppose rows 1 to 3 are folded and the next result has a title at row 3. If the hidden state survived, that new title would be invisible, and so would ordinary rows the user never folded. So `populate_table` shows every row before it fills the table, which also gives a new calculation its open sections. The reset comes after the early return, so a table that is not filled again keeps its folds.

A language switch is different, because `update_ui_texts` shows the same kept rows under new headers, and the row numbers keep their meaning. There I read the folded titles before `populate_table` and fold them again afterwards. The order has a useful side effect: the content widths are measured while all rows show, so folding does not change the widths that are handed to `set_preferred_column_widths`. If nothing is kept, the repopulation does nothing, and folding an already folded section again has no further effect.

Row heights need one precaution. The columns can narrow or widen while a section is folded, for example when the window is resized, and a hidden row may come back with the height it had before. `fold_section` therefore calls `resizeRowToContents` on each row it shows. This probably matches how the readable tables size their rows, since that call measures through the same delegates, but it deserves a look in a narrow window.

A test should emit `cellDoubleClicked` on a title and check `isRowHidden` for the rows below it, for the next title and for the rows after that title. A second signal should restore them. It should also cover an ordinary row and a title without rows, neither of which may change. Finally, it should fold a section and switch the language, expecting the fold to stay, then calculate again and expect no hidden row.

@@ -4,7 +4,9 @@
  * creates the widgets without most of their texts, then relabel() fills these in; a language
  * switch runs the same relabelling again. Table rows are read from the kept payload each time they
  * are shown, not stored here. One index links a table, its entry in the layout's results and its
- * table in the payload, so the three must stay in the same order.
+ * table in the payload, so the three must stay in the same order. A double click on a section
+ * title folds the rows below it; the table's hidden rows are the only record of that, so a
+ * language switch carries the folds over and new results start with every section open.
  */
 #include "frame/table_frame_gui.h"
 
@@ -44,15 +46,56 @@
   return tabs;
 }
 
-// A section title across the whole row: bold, white on slate.
+// The background of a section title: slate while its rows show, dark green while they are folded.
+QColor section_background(bool folded) {
+  return QColor(folded ? QStringLiteral("#047857") : QStringLiteral("#4A5568"));
+}
+
+// A section title across the whole row: bold, white on the colour of an open section.
 void show_section_row(QTableWidget* table, int row) {
   QTableWidgetItem* item = table->item(row, 0);
   QFont font(QStringLiteral("Arial"), 14);
   font.setBold(true);
   item->setFont(font);
   item->setForeground(QColor(QStringLiteral("#FFFFFF")));
-  item->setBackground(QColor(QStringLiteral("#4A5568")));
+  item->setBackground(section_background(false));
   table->setSpan(row, 0, 1, kColumns);
+}
+
+// Section titles are the rows whose first cell spans the whole table.
+bool is_section_row(const QTableWidget* table, int row) { return table->columnSpan(row, 0) == kColumns; }
+
+// The row of the next section title below `row`, or the row count where there is none.
+int section_end(const QTableWidget* table, int row) {
+  int end = row + 1;
+  while (end < table->rowCount() && !is_section_row(table, end)) ++end;
+  return end;
+}
+
+// A title itself is never hidden, so a hidden row right below one means that its section is folded.
+bool is_folded(const QTableWidget* table, int row) {
+  return is_section_row(table, row) && row + 1 < table->rowCount() && table->isRowHidden(row + 1);
+}
+
+// Hides or shows the rows of the section titled at `row`. An ordinary row and a title without
+// rows of its own are left as they are.
+void fold_section(QTableWidget* table, int row, bool folded) {
+  const int end = section_end(table, row);
+  if (!is_section_row(table, row) || end == row + 1) return;
+  table->item(row, 0)->setBackground(section_background(folded));
+  for (int r = row + 1; r < end; ++r) {
+    table->setRowHidden(r, folded);
+    // The columns may have changed their widths while the row was hidden.
+    if (!folded) table->resizeRowToContents(r);
+  }
+}
+
+// The rows of the titles whose sections are folded.
+std::vector<int> folded_sections(const QTableWidget* table) {
+  std::vector<int> folded;
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (is_folded(table, r)) folded.push_back(r);
+  return folded;
 }
 
 // Sets a table's headers where they differ from those shown (each setting measures the table).
@@ -272,6 +315,9 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Every cell wraps and its row grows; formulas and calculations read left to right.
   make_readable(table);
+  // Cells are not editable, so a double click is free to fold a section and to open it again.
+  connect(table, &QTableWidget::cellDoubleClicked, table,
+          [table](int row, int) { fold_section(table, row, !is_folded(table, row)); });
   tables_.push_back(table);
   return table;
 }
@@ -290,10 +336,15 @@
 }
 
 // Shows the kept rows again under the new headers without recalculating. Column widths may depend
-// on header texts, so each table is populated again rather than just relabelled.
+// on header texts, so each table is populated again rather than just relabelled. The rows are the
+// same ones, so the sections folded before are folded again.
 void TableFrame::update_ui_texts() {
   relabel();
-  for (int t = 0; t < static_cast<int>(tables_.size()); ++t) populate_table(t);
+  for (int t = 0; t < static_cast<int>(tables_.size()); ++t) {
+    const std::vector<int> folded = folded_sections(tables_[t]);
+    populate_table(t);
+    for (int row : folded) fold_section(tables_[t], row, true);
+  }
   update_calculate_button();
 }
 
@@ -351,6 +402,8 @@
   // Spans belong to row positions, not to rows. A section title at row 3 of the previous result
   // would otherwise still stretch over an ordinary row 3 of the new one.
   table->clearSpans();
+  // Hidden rows are positions too: a fold of the previous result must not hide rows of this one.
+  for (int r = 0; r < table->rowCount(); ++r) table->setRowHidden(r, false);
   set_headers(table, text_list(tab.headers_key));
   std::vector<QStringList> cells;
   cells.reserve(rows.size());
